The repair test for non-key frames and out-of-time chunks does not handle a stream that is added in the middle of a recording. The step that adds the stream is counted as a chunk of stream 0, and the new stream's own chunks all stay key frames. In long recordings, the cuts can keep landing on the same stream. The whole-file cut test compares only the total number of chunks kept, so a chunk credited to the wrong stream goes unnoticed. Please make these tests exercise each stream's flags, cut around segment changes, and check the kept chunks per stream.

The test FlagsOfTheTornSegmentFollowTheRule gives some chunks unusual flags, cuts the recording after a chunk, repairs it and compares the result with what Close writes for the expected flags. The loop that hands out the flags skips a step only when `step.marker` is set. A `ScriptStep` can also add a stream, through `addsStream`, and its `stream` field then keeps the default 0. Such a step passes the marker test and satisfies `step.stream == 0`, so it advances the `video` counter although it writes no chunk.

A small example shows the effect. Take a script with three chunks of stream 0, then the step that adds a stream, then more chunks of stream 0. Today the third chunk gets flags 0, the adding step takes count 4, and the next two chunks take 5 and 6, so the fifth chunk of stream 0 is the next non-key frame. With the adding step skipped, it is the sixth, which is what "every third" means. If the adding step fell on a multiple of three, it would even receive the flags meant for a chunk.

This miscount does not make the test fail, because the same script drives both the recording and the reference. The more serious problem is what the loop leaves out. It has a rule for stream 0 and one for stream 1, and nothing for stream 2. Every chunk of a stream added later therefore keeps the flags it came with, which are probably plain key frames.

That leaves half of the rule unproven for such a stream. The rule says that closed segments keep the flags in their indexes, while the chunks of the torn segment become key frames. If all chunks of stream 2 are key frames to begin with, a repair that ignores that stream's index flags and marks everything as a key frame gives the right file by accident. Making every second chunk of stream 2 a non-key frame removes the accident.

I expect the repair to pass with these flags. In the torn segment it has no index to read, so the flags the recording passed cannot influence what it works out from the data, and the chunks of stream 2 already have to come out as key frames there. In closed segments the flags lie in the stream's index, just as they do for stream 0, whose non-key frames the test already uses.

The choice of cuts has a related weakness. For recordings of several segments, `k` advances by 3. That works with two alternating streams, because 3 and 2 share no factor. With three streams written in turn, a step of 3 always lands on the same one. If chunk 6 belongs to stream 0, chunk 7 to stream 1 and chunk 8 to stream 2, and this order repeats, then cuts at 6, 9, 12 and so on are all after stream 0.

A stride of 5 would avoid the pattern for both two and three streams, but it would drop most of the cuts the test makes today, and I do not want to lose any. A stride of 1 would cover everything, yet each cut runs a whole reference recording, so it would roughly triple the work for the long recordings. I keep every third chunk and add the places where the outcome is most likely to go wrong.

Those places are the segment changes, because there a set of flags passes from "worked out" to "kept from the index". The new condition compares the segment two chunks before `k` with the segment two chunks after it, clamped to the ends of the recording. They differ exactly for the last two chunks of the old segment and the first two of the new one. Four consecutive chunks include every stream when three streams take turns.

With numbers: suppose a new segment starts at chunk 120 in the order above. Today the only cut among chunks 118 to 121 is at 120, after stream 0. With the new condition, the test cuts after 118 (stream 1), 119 (stream 2), 120 (stream 0) and 121 (stream 1). At 119 the whole old segment is torn, and all its unusual flags must become key frames. At 120 that same segment is closed, and all of them must survive.

The last chunk also becomes a cut, since a stride of 3 can step over it. This needs the index of the last chunk, so I assert first that the recording has chunks; otherwise the subtraction would wrap around. For recordings of a single segment nothing changes in the selection: every chunk is still tried.

The third gap is in the report. RepairedFileIsWhatCloseWouldHaveWritten adds up `report.chunksKept` and compares the sum with `whole`. Suppose nine whole chunks split as four, four and one over three streams. A report of five, four and zero also sums to nine and passes today. I compare each slot of `chunksKept` with the number of whole chunks the script wrote to that stream, including the slots of streams that do not exist, which must be 0.

I put that comparison into a helper of the fixture, because the flags test wants it too and currently never looks at the report's counts. The existing sum check stays where it is. The helper takes the first `whole` chunks of the full run and finds their stream through the step each one came from, so it needs nothing beyond what both tests already hold. A cut made before the late stream exists simply expects 0 for that stream.

Finally, the flags test should notice if it stops testing what it claims. While it builds the expected script, it can count, per stream, the unusual flags that lie in the torn segment and those that lie in closed segments. At the end each stream that wrote chunks must have had at least one in the torn segment, and in recordings of several segments at least one in a closed segment as well. The counting has to look at the flags before they are overwritten with `AVIIF_KEYFRAME`, so the order inside that loop matters.

These counts are safe for the recordings in use. The long ones fill at least two segments before the last one, and with chunks probably in the tens of megabytes that leaves room for many rounds, far more than the seven chunks of stream 1 needed for one with `AVIIF_NO_TIME`. In a short recording the final cut puts all chunks into the torn segment. The comparison of the repaired file with the reference stays as strict as it is, and only test code is affected.

@@ -122,6 +122,23 @@
     return whole;
   }
 
+  // Holds the report's counts against the first whole chunks of the
+  // recording, stream by stream: their sum would not show a chunk that was
+  // counted for another stream.
+  static void ExpectChunksKept(const RecordingScript &script,
+                               const ScriptRun &full, size_t whole,
+                               const SandrelRepairReport &report) {
+    std::vector<uint32_t> written(std::size(report.chunksKept), 0);
+    for (size_t j = 0; j < whole; ++j) {
+      const ScriptStep &step = script.steps[full.chunks[j].step];
+      ++written[static_cast<size_t>(step.stream)];
+    }
+    for (size_t stream = 0; stream < written.size(); ++stream) {
+      EXPECT_EQ(report.chunksKept[stream], written[stream])
+          << "chunks kept of stream " << stream;
+    }
+  }
+
   // Whether record is a head copy: the writer puts one into the filler
   // before it rewrites the header region in place.
   static bool IsHeadCopy(const WriteJournal::Record &record) {
@@ -304,6 +321,7 @@
       kept += chunks;
     }
     EXPECT_EQ(kept, whole);
+    ExpectChunksKept(script, full, whole, report);
     ++repaired;
   }
   std::printf("[ %s ] cuts tried %zu: repaired %zu, empty %zu, damaged %zu; "
@@ -373,19 +391,25 @@
 // as their indexes hold them; the segment that was being written had no
 // index yet, so its chunks become key frames that count in the length. The
 // repaired file is the one Close writes for the recording with exactly
-// those flags.
+// those flags. Each stream has such chunks, also one that is added in the
+// middle of the recording.
 TEST_P(CutAndRepair, FlagsOfTheTornSegmentFollowTheRule) {
   RecordingScript script = GetParam();
-  size_t video = 0, audio = 0;
+  std::map<int32_t, size_t> chunksOf; // by stream
   for (ScriptStep &step : script.steps) {
-    if (step.marker) {
+    // A step that adds a stream is no chunk, though its stream reads 0.
+    if (step.marker || step.addsStream) {
       continue;
     }
-    if (step.stream == 0 && ++video % 3 == 0) {
+    const size_t count = ++chunksOf[step.stream];
+    if (step.stream == 0 && count % 3 == 0) {
       step.flags = 0;
     }
-    if (step.stream == 1 && ++audio % 7 == 0) {
+    if (step.stream == 1 && count % 7 == 0) {
       step.flags = AVIIF_KEYFRAME | AVIIF_NO_TIME;
+    }
+    if (step.stream == 2 && count % 2 == 0) {
+      step.flags = 0;
     }
   }
   const ScriptRun full = RunScript(script, SIZE_MAX, SIZE_MAX);
@@ -404,9 +428,27 @@
     const uint64_t at = full.records[full.chunks[chunk].lastRecord].position;
     return std::prev(segmentAt.upper_bound(at))->second;
   };
+  ASSERT_FALSE(full.chunks.empty());
+  const size_t last = full.chunks.size() - 1;
+  // Every chunk of a recording of one segment. Of a longer one every third
+  // chunk; where three streams take turns these are all of one stream, so
+  // also the two chunks on either side of each segment change, and the
+  // last chunk.
+  auto isTried = [&](size_t k) {
+    constexpr size_t kAround = 2;
+    return !script.severalSegments || k % 3 == 0 || k == last ||
+           segmentOf(k - std::min(k, kAround)) !=
+               segmentOf(std::min(k + kAround, last));
+  };
+  // How often a chunk that is no plain key frame lay in a closed segment
+  // (its flags stay) and in the torn one (it becomes a key frame), by
+  // stream.
+  std::map<int32_t, size_t> flagsKept, flagsReplaced;
   size_t cuts = 0;
-  for (size_t k = 0; k < full.chunks.size();
-       k += script.severalSegments ? 3 : 1) {
+  for (size_t k = 0; k <= last; ++k) {
+    if (!isTried(k)) {
+      continue;
+    }
     SCOPED_TRACE("cut after chunk " + std::to_string(k));
     const Cut cut{full.chunks[k].lastRecord + 1, 0};
     const SparseFile state = WriteJournal::Replay(full.records, cut.writes);
@@ -415,10 +457,16 @@
     ASSERT_EQ(RepairInMemory(state, result, report), SANDREL_REPAIR_REPAIRED);
     RecordingScript expected = script;
     for (size_t j = 0; j <= k; ++j) {
-      if (segmentOf(j) == segmentOf(k)) {
-        expected.steps[full.chunks[j].step].flags = AVIIF_KEYFRAME;
-      }
-    }
+      ScriptStep &step = expected.steps[full.chunks[j].step];
+      const bool inTornSegment = segmentOf(j) == segmentOf(k);
+      if (step.flags != AVIIF_KEYFRAME) {
+        ++(inTornSegment ? flagsReplaced : flagsKept)[step.stream];
+      }
+      if (inTornSegment) {
+        step.flags = AVIIF_KEYFRAME;
+      }
+    }
+    ExpectChunksKept(script, full, k + 1, report);
     const size_t markers = MarkersKnown(script, full, cut).first;
     const ScriptRun reference = RunScript(expected, k + 1, markers);
     const std::optional<uint64_t> difference =
@@ -426,6 +474,16 @@
     ASSERT_EQ(difference, std::nullopt)
         << "first difference at offset " << *difference;
     ++cuts;
+  }
+  // Both halves of the rule were put to the test for each stream.
+  for (const auto &entry : chunksOf) {
+    const int32_t stream = entry.first;
+    EXPECT_GT(flagsReplaced[stream], 0u)
+        << "no flags of stream " << stream << " in a torn segment";
+    if (script.severalSegments) {
+      EXPECT_GT(flagsKept[stream], 0u)
+          << "no flags of stream " << stream << " in a closed segment";
+    }
   }
   std::printf("[ %s ] cuts with non-key frames tried %zu\n",
               script.name.c_str(), cuts);
